The start-up benchmark only loads journals that mix every kind of change. When a start after such a journal is too slow against the folded library, nothing tells which kind of record is to blame. We want a start after a journal of one kind alone, for each kind the benchmark makes, measured at 50,000 clips against the fold of that same state. The results should also give the time until on disk for marks, added clips and deleted clips, as they do for the other kinds. A journal that never gets long enough should end in a benchmark error, not run on.

The benchmark makes its journal by calling `change` in a loop, and `change` draws the kind of each change from a roll of 100. The journal that `load` then reads is therefore a blend: about a third passes, some marks and notes, fewer merges and splits, and a handful of editor saves. If the load after 1,000 such records misses the goal of 1.5 times the folded load, the result does not say whether merges, splits or editor saves cause it.

The per-kind counters do not close that gap. `changeMs` holds how long a change took until it was on disk while the journal was made, which is the cost of writing and not the cost of replaying. Even there the table of names in `load` lists only pass, note, merge, split and editorSave. The times of marks, added clips and deleted clips are gathered in the map and then never reported.

What I need is a journal made of one kind of change, loaded the same way and compared with the fold of its own state. The existing `prepare` already does nearly all of this: it makes a library, runs the changes, keeps the journal, folds and checks that both states agree. I therefore let `prepare` and `change` take an optional kind and leave the mixed journal as the default, rather than write a second preparation that would have to repeat the same steps and could drift from the first.

Filtering the records of the mixed journal by kind would be another way, but it does not hold up. A record made after a merge or a split probably relies on the list that the earlier records left, so a journal with the others taken out would describe a state the store never had. Making each journal through the store keeps it genuine.

The kinds need names and a way to enumerate them, and today the knowledge is spread over the enum, the thresholds in `change` and the names in `load`. I put it into one table, `kChangeKinds`, with the name and the share of each kind. The shares are 33, 15, 15, 12, 12, 6, 4 and 3, which sum to 100 and give the same limits as 33, 48, 63, 75, 87, 93 and 97 do now.

The mixed journal must not shift, or its results would no longer compare with earlier ones. The draws stay in the same order: first large or small, then the project, then the clip, then the roll. A roll of 50 is a note under the present comparisons because it is at least 48 and below 63. In `kindOfRoll`, 50 becomes 17 after the share of passes and 2 after that of marks, and 2 is below 15, so it is a note again.

The special case for small projects also stays. Today a roll of 90 on a small project is replaced by 50, which lands on a note. With the table, the roll of 90 gives `editorSave`, and for a small project that is turned into `note` directly. The magic number goes away and the outcome is the same.

With a single kind, every change goes to the large project. Leaving a fifth of them on the small ones would thin out exactly the cost I want to see, and an editor save on a small project would turn into a note and spoil the purity of the journal. Because `only` skips both the draw of large or small and the roll, a journal of one kind uses at least two random numbers less per change, which matters to nobody since no such journal exists yet.

Editor saves bring up a subtler point about where the journal is cut. `ProjectStorage` writes an intent to the journal before a file that a record will name is written, and before a file that is no longer named is dropped, so one save probably leaves several records. Suppose it leaves three. The loop then stops after 34 saves with 102 records, while the present code copies only the first 100. That journal would hold 33 whole saves and the start of the next one, whereas the fold holds 34, and the comparison of the states would fail.

For that reason the folder with the largest count gets the whole journal, and only the shorter ones are cut. In the example the folder `records-100` then holds all 102 records and matches the fold. The mixed journal has the same weakness when its last change happens to be an editor save, so the rule applies to it as well. When its journal ends at exactly 1,000 records, nothing differs.

The loop also needs an end of its own. At present it runs until the journal has enough lines, which a mixed journal can rely on because most kinds surely leave records. With one kind, a change that leaves nothing, for instance a save whose caption file cannot be opened, would keep it running forever, and so would a journal that is folded again and again before it is long enough. I stop after ten times as many changes as records wanted and report that the changes left too few records. `sameState` becomes an error text so that the two failures are told apart, and the existing message about the journal and the fold keeps its wording.

I choose 100 records because that is already one of the counts of the mixed journal, so the two can be put side by side, and 50,000 clips because eight more libraries with 255,000 clips would cost a great deal of time and disk space. Each kind still needs its own library, journal and fold, so a full run gets noticeably longer. A benchmark filter can pick out one kind when that is all someone wants.

For the results, the two new benchmarks take the kind's place in the table as their argument and show its name as the label. The one with the journal also reports `records` and `changes`, since 100 records of passes and 100 records of editor saves probably stand for very different numbers of changes. Reading the times from the same table brings `markMs`, `addMs` and `removeMs` into the results, and the five present counter names come out unchanged because each is the kind's name followed by `Ms`.

The check worth having is the one `prepare` makes: the folded library and the longest journal must load to equal projects once the file paths are set aside. It now runs for each kind separately, so a replay that gets one kind wrong is reported under that kind's name. When running it, I would look first at the editor saves, to see that `records` is at least 100 and that neither error appears, and then check that the mixed runs still report the five known counters.

@@ -4,8 +4,10 @@
 // with Next, Split, small saves of the caption editor, clips added and deleted), against the load of
 // the same state folded into projects.json (goal: at most 1.5 times). The journal is made once per
 // size, by a store that is then dropped without its quit's fold; the shorter journals are its first
-// records. passMs, noteMs, mergeMs, splitMs and editorSaveMs: how long such a change of the large
-// project took until on disk while the journal was made.
+// records. That mix does not tell which kind of change makes a start slow: so the library of 50,000
+// clips is also loaded with a journal of about 100 records of one kind of change alone, for each kind,
+// against the fold of the same state. passMs, markMs, noteMs, mergeMs, splitMs, editorSaveMs, addMs and
+// removeMs: how long such a change of the large project took until on disk while the journal was made.
 #include "CoreBenchmarkMain.h"
 #include "SampleLibrary.h"
 #include "captions/CaptionDraftFactory.h"
@@ -28,12 +30,17 @@
 
 #include <map>
 #include <optional>
+#include <string>
 
 using namespace lumaro;
 
 namespace {
 
 constexpr int kRecordCounts[] = { 1, 10, 100, 300, 1000 };
+// The journals of one kind of change: the clips of the large project, and the records wanted (one of
+// the counts above, so that the mixed journal can be compared).
+constexpr int kKindClips = 50000;
+constexpr int kKindRecords = 100;
 
 QTemporaryDir& home()
 {
@@ -89,6 +96,36 @@
 
 enum class Change { pass, mark, note, merge, split, editorSave, add, remove };
 
+// A kind of change: its name in the results, and how many of 100 changes of the mixed journal are of
+// that kind.
+struct ChangeKind {
+    Change change;
+    const char* name;
+    int share;
+};
+
+constexpr ChangeKind kChangeKinds[] = {
+    { Change::pass, "pass", 33 },
+    { Change::mark, "mark", 15 },
+    { Change::note, "note", 15 },
+    { Change::merge, "merge", 12 },
+    { Change::split, "split", 12 },
+    { Change::editorSave, "editorSave", 6 },
+    { Change::add, "add", 4 },
+    { Change::remove, "remove", 3 },
+};
+
+// The kind that `roll` (0 to 99) falls on, the shares laid end to end.
+Change kindOfRoll(int roll)
+{
+    for (const ChangeKind& kind : kChangeKinds) {
+        if (roll < kind.share)
+            return kind.change;
+        roll -= kind.share;
+    }
+    return Change::remove;
+}
+
 // The caption editor's save of a draft of the project's clips (`lines`: each clip's line, as the
 // editor shows it): what the editor hands to the store, waited for.
 void saveDraft(ProjectStore& store, const ClipProject& project, const QList<CaptionDraftSegment>& lines)
@@ -127,42 +164,35 @@
     saveDraft(store, project, lines);
 }
 
-// One change through the store, most of them on the large project: the change made there.
-std::optional<Change> change(ProjectStore& store, QRandomGenerator& random)
+// One change through the store: with `only`, of that kind and on the large project; else of a kind
+// drawn by the shares, most of them on the large project. Returns the change made there.
+std::optional<Change> change(ProjectStore& store, QRandomGenerator& random, const ChangeKind* only)
 {
     const QList<ClipProject>& projects = store.projects();
-    const bool large = random.bounded(10) < 8;
+    const bool large = only || random.bounded(10) < 8;
     const ClipProject& project = projects[large ? 0 : 1 + random.bounded(int(projects.size() - 1))];
     if (project.clips.size() < 4)
         return std::nullopt;
     const ClipEntry& clip = project.clips.at(random.bounded(int(project.clips.size() - 1)));
     const QUuid clipID = clip.id, projectID = project.id;
-    int kind = random.bounded(100);
+    Change made = only ? only->change : kindOfRoll(random.bounded(100));
     // Only the large project is saved from the caption editor here; a small one takes a note instead.
-    if (!large && kind >= 87 && kind < 93)
-        kind = 50;
-    Change made = Change::remove;
-    if (kind < 33) {
-        made = Change::pass;
+    if (!large && made == Change::editorSave)
+        made = Change::note;
+    if (made == Change::pass) {
         store.recordLumaro(clipID, projectID);
-    } else if (kind < 48) {
-        made = Change::mark;
+    } else if (made == Change::mark) {
         store.markClip(clipID, projectID, ClipStatus(random.bounded(3)));
-    } else if (kind < 63) {
-        made = Change::note;
+    } else if (made == Change::note) {
         store.updateClip(clipID, projectID, clip.startTime, clip.endTime, clip.text, clip.translation,
             QStringLiteral("note %1").arg(random.bounded(1000)), clip.status);
-    } else if (kind < 75) {
-        made = Change::merge;
+    } else if (made == Change::merge) {
         store.mergeClipWithNext(clipID, projectID);
-    } else if (kind < 87) {
-        made = Change::split;
+    } else if (made == Change::split) {
         store.splitClip(clipID, projectID);
-    } else if (kind < 93) {
-        made = Change::editorSave;
+    } else if (made == Change::editorSave) {
         saveSmallEdit(store, project, random);
-    } else if (kind < 97) {
-        made = Change::add;
+    } else if (made == Change::add) {
         store.addManualClip(projectID, clip.startTime + 0.5, clip.startTime + 1.5, QStringLiteral("added"), {}, {},
             ClipStatus::difficult);
     } else {
@@ -171,24 +201,34 @@
     return large ? std::optional(made) : std::nullopt;
 }
 
-// The folders of one size: "records-N" holds projects.json with the first N records of the journal,
+// The folders of one journal: "records-N" holds projects.json with the first N records of the journal
+// (for the largest N the whole journal, a few records longer when its last change left several),
 // "folded" the state after all of them folded into projects.json.
 struct Prepared {
     QString folder;
+    // The records of the whole journal, and the changes made until it had them.
     int records = 0;
+    int changes = 0;
     double makeSeconds = 0;
     // Of the changes of the large project, the average time until on disk, by kind.
     std::map<Change, std::pair<double, int>> changeMs;
-    bool sameState = false;
+    // Why the folders can't be measured; none when they can.
+    const char* error = nullptr;
 };
 
-Prepared& prepare(int largeClips)
-{
-    static std::map<int, Prepared> prepared;
-    Prepared& p = prepared[largeClips];
+// `only`: a journal of that kind of change alone; none: the mixed one.
+Prepared& prepare(int largeClips, const ChangeKind* only = nullptr)
+{
+    static std::map<QString, Prepared> prepared;
+    QString name = QStringLiteral("clips-%1").arg(largeClips);
+    if (only)
+        name += QStringLiteral("-%1").arg(QLatin1String(only->name));
+    Prepared& p = prepared[name];
     if (!p.folder.isEmpty())
         return p;
-    p.folder = home().path() + QStringLiteral("/clips-%1").arg(largeClips);
+    p.folder = home().path() + u'/' + name;
+    const QList<int> counts
+        = only ? QList<int> { kKindRecords } : QList<int>(std::begin(kRecordCounts), std::end(kRecordCounts));
     const QString root = bench::useHome(p.folder);
     const ProjectStorage storage(root);
     storage.saveProjects(makeLibrary(storage, largeClips));
@@ -207,11 +247,13 @@
         auto store = std::make_unique<ProjectStore>(ProjectStorage(root));
         QRandomGenerator random(largeClips);
         const QString journalPath = root + u'/' + projectsjournal::kFileName;
-        // Each change waited for, so that each is a record of its own.
-        while (journal.count('\n') < 1 + kRecordCounts[std::size(kRecordCounts) - 1]) {
+        // Each change waited for, so that no two share a record. Changes that leave no records, or a
+        // journal folded again and again before it is long enough, must not keep this going for ever.
+        while (journal.count('\n') < 1 + counts.last() && p.changes < 10 * counts.last()) {
             QElapsedTimer changeTimer;
             changeTimer.start();
-            const auto made = change(*store, random);
+            const auto made = change(*store, random, only);
+            ++p.changes;
             store->waitForPendingSaves();
             if (made) {
                 p.changeMs[*made].first += double(changeTimer.nsecsElapsed()) / 1e6;
@@ -225,12 +267,21 @@
         store.reset();
     }
     p.records = int(journal.count('\n')) - 1;
-    for (const int count : kRecordCounts) {
+    if (p.records < counts.last()) {
+        p.error = "the changes left too few records";
+        return p;
+    }
+    for (const int count : counts) {
         const QString dir = p.folder + QStringLiteral("/records-%1").arg(count);
         QDir().mkpath(dir);
-        qsizetype end = 0;
-        for (int line = 0; line <= count; ++line)
-            end = journal.indexOf('\n', end) + 1;
+        // The last takes all of it: a cut between the records of one change (an editor save may leave
+        // several) would lack a change that the fold holds.
+        qsizetype end = journal.size();
+        if (count < counts.last()) {
+            end = 0;
+            for (int line = 0; line <= count; ++line)
+                end = journal.indexOf('\n', end) + 1;
+        }
         writeBytes(dir + QStringLiteral("/projects.json"), file);
         writeBytes(dir + u'/' + projectsjournal::kFileName, journal.first(end));
     }
@@ -244,15 +295,15 @@
             project.mediaFilePath = project.captionFilePath = project.photoPath = std::nullopt;
         return projects;
     };
-    p.sameState = library(folded)
-        == library(p.folder + QStringLiteral("/records-%1").arg(kRecordCounts[std::size(kRecordCounts) - 1]));
+    if (library(folded) != library(p.folder + QStringLiteral("/records-%1").arg(counts.last())))
+        p.error = "the journal and the fold disagree";
     return p;
 }
 
 void load(benchmark::State& state, const QString& dir, const Prepared& p)
 {
-    if (!p.sameState)
-        state.SkipWithError("the journal and the fold disagree");
+    if (p.error)
+        state.SkipWithError(p.error);
     for (auto _ : state) {
         const QList<ClipProject> loaded = ProjectStorage(dir).loadProjects();
         if (loaded.size() != 7)
@@ -261,11 +312,9 @@
     state.counters["fileMiB"] = double(QFileInfo(dir + QStringLiteral("/projects.json")).size()) / 1048576;
     state.counters["journalKiB"] = double(QFileInfo(dir + u'/' + projectsjournal::kFileName).size()) / 1024;
     state.counters["makeSeconds"] = p.makeSeconds;
-    static const std::map<Change, const char*> names { { Change::pass, "passMs" }, { Change::note, "noteMs" },
-        { Change::merge, "mergeMs" }, { Change::split, "splitMs" }, { Change::editorSave, "editorSaveMs" } };
-    for (const auto& [kind, name] : names)
-        if (const auto found = p.changeMs.find(kind); found != p.changeMs.end())
-            state.counters[name] = found->second.first / std::max(1, found->second.second);
+    for (const ChangeKind& kind : kChangeKinds)
+        if (const auto found = p.changeMs.find(kind.change); found != p.changeMs.end())
+            state.counters[std::string(kind.name) + "Ms"] = found->second.first / std::max(1, found->second.second);
 }
 
 // args: clips of the large project, records.
@@ -286,6 +335,34 @@
 }
 BENCHMARK(BM_StartAfterFold)->Arg(50000)->Arg(255000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// arg: the kind of change, by its place in kChangeKinds; the label names it.
+void BM_StartAfterRecordsOfKind(benchmark::State& state)
+{
+    const ChangeKind& kind = kChangeKinds[state.range(0)];
+    const Prepared& p = prepare(kKindClips, &kind);
+    load(state, p.folder + QStringLiteral("/records-%1").arg(kKindRecords), p);
+    state.counters["records"] = p.records;
+    state.counters["changes"] = p.changes;
+    state.SetLabel(kind.name);
+}
+BENCHMARK(BM_StartAfterRecordsOfKind)
+    ->DenseRange(0, int(std::size(kChangeKinds)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The same states folded.
+void BM_StartAfterFoldOfKind(benchmark::State& state)
+{
+    const ChangeKind& kind = kChangeKinds[state.range(0)];
+    const Prepared& p = prepare(kKindClips, &kind);
+    load(state, p.folder + QStringLiteral("/folded"), p);
+    state.SetLabel(kind.name);
+}
+BENCHMARK(BM_StartAfterFoldOfKind)
+    ->DenseRange(0, int(std::size(kChangeKinds)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 LUMARO_CORE_BENCHMARK_MAIN()
